In a call where this agent has sent a REFER, the REFER's subscription can send a SUBSCRIBE of its own in the call's dialog, for example to refresh. The dialog set offers the answer to the invite session first, so the subscription does not learn of it and later refreshes can be held up behind it. Answers to SUBSCRIBE should go to the subscription that waits for them, by preference the one in the dialog the answer names, and not to the call. If no subscription waits, the answer is dropped. The call should still learn the connection an answer came over.

dispatchResponse offers a response to several dispatch methods joined by ||, and dispatchInviteResponse comes first. Its own comment says that with at least one invite session it claims the response, even when no tag matches. Once it returns true, dispatchSubscriptionResponse is not evaluated. For a set that only holds subscriptions this order does no harm, because without a session the search goes on. The trouble starts when a call and a subscription share a dialog.

That situation is a normal one. A ClientSubscription can be made in an existing dialog by the first NOTIFY of a REFER this agent sent, and requestRefresh then sends a SUBSCRIBE in that dialog. The class has one SUBSCRIBE under way at a time, and whatever is asked meanwhile goes after it. If the answer does not arrive, the subscription probably still counts its SUBSCRIBE as pending, and the next refresh waits behind it.

Take a call with peer tag a, whose REFER subscription sends a refresh with CSeq 3. The 200 comes back with To tag a. Today dispatchInviteResponse claims it because the set has a session, and the subscription hears nothing. With dispatchSubscriptionResponse asked first, the method is SUBSCRIBE, the subscription recognises its own request through answers, and it receives the 200. Since its dialog is already known, the branch that answers a first challenge or makes a dialog is skipped, which is right for a refresh.

I prefer the changed order to a method test inside dispatchInviteResponse. dispatchSubscriptionResponse already returns false for every method other than SUBSCRIBE, so asking it first takes nothing else away from the call. The requests InviteSession is described as sending are re-INVITE, ACK, INFO, REFER, BYE and CANCEL, with no SUBSCRIBE among them. Answers to those still reach dispatchInviteResponse, and publications and pager messages are still asked after it.

The move would lose one thing if I stopped there. InviteSession::noteFlow records that a message of the session came over a given connection, and the invite path probably calls it for each response it hands to a session. So dispatchSubscriptionResponse looks up the session by the To tag and calls noteFlow before it looks for the subscription. The call thus keeps learning its connection, also from an answer that is then dropped, while the response itself stays with the subscriptions.

Forked calls need some care too. Each leg is a dialog with its own CSeq space, so legs a and b can both have a SUBSCRIBE with CSeq 3 under way. The present loop takes the first subscription whose answers returns true and does not itself compare the tag. Whether answers does so still has to be checked; if it looks at the number alone, a 200 with To tag b would go to the subscription of leg a. I therefore put the subscriptions whose dialog has the response's To tag at the front of the copied vector, so that the one in leg b is asked first.

I reorder instead of filtering because a subscription waiting for its first dialog has no remote tag, and it must still receive its challenge or its 2xx. A strict tag test would also drop an answer whose tag differs from that of a dialog a NOTIFY has already bound. std::stable_partition keeps the remaining order, so without a tag match the choice is the same as today. It needs the algorithm header. The To tag is now read once at the top of the method, so the inner declaration goes.

A test should set up a call with a REFER subscription, request a refresh, answer it with 200, and check that a second requestRefresh sends another SUBSCRIBE. A second case should use two legs with equal CSeq numbers and check that the answer tagged b completes the subscription of b. It is also worth checking that the session's getFlow follows the connection of a SUBSCRIBE answer, and that an answer arriving after its subscription has ended is dropped without reaching the session.

@@ -7,6 +7,8 @@
  * the usage manager when nothing is left in the set.
  */
 #include "sipstack/dum/dialogset.h"
+
+#include <algorithm>
 
 #include "orliskutils/logchannel.h"
 #include "orliskutils/logstatement.h"
@@ -253,9 +255,12 @@
         return;
     }
     // Each of these returns true when the response was its own, even if it then dropped it, so the
-    // first owner stops the search.
-    if (dispatchInviteResponse(response, receivedOn) ||
-        dispatchSubscriptionResponse(response, receivedOn) ||
+    // first owner stops the search. The subscriptions are asked before the invite sessions: the
+    // subscription of a REFER sends its SUBSCRIBEs in the dialog of the call, and
+    // dispatchInviteResponse would claim their responses for the call. An invite session sends no
+    // SUBSCRIBE itself, so this order takes nothing from it.
+    if (dispatchSubscriptionResponse(response, receivedOn) ||
+        dispatchInviteResponse(response, receivedOn) ||
         dispatchPublicationResponse(response, receivedOn) ||
         dispatchPagerResponse(response, receivedOn)) {
         return;
@@ -310,11 +315,27 @@
 
 bool DialogSet::dispatchSubscriptionResponse(const SipMessage& response, FlowKey receivedOn) {
     // From here on the response is claimed whatever happens, so a SUBSCRIBE response never reaches
-    // the registration or the out-of-dialog request.
+    // an invite session, the registration or the out-of-dialog request.
     if (response.method() != SUBSCRIBE) {
         return false;
     }
-    for (ClientSubscription* subscription : clientSubscriptions()) {
+    const std::string& toTag = response.header(h_To).param(p_tag);
+    // A call in the same dialog still learns the connection from this response, although the
+    // response itself is not the call's.
+    if (InviteSession* session = findInviteSession(toTag)) {
+        session->noteFlow(receivedOn);
+    }
+    // The dialogs of a forked call count their CSeqs separately, so SUBSCRIBEs with the same
+    // number can be under way in several of them. The subscriptions in the dialog that the
+    // response names are asked first. The others follow in their old order, because one that still
+    // waits for its dialog has no tag to compare.
+    std::vector<ClientSubscription*> candidates = clientSubscriptions();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&toTag](const ClientSubscription* candidate) {
+                              const Dialog* dialog = candidate->getDialog();
+                              return dialog != nullptr && dialog->getId().getRemoteTag() == toTag;
+                          });
+    for (ClientSubscription* subscription : candidates) {
         if (!subscription->answers(response)) {
             continue;
         }
@@ -325,7 +346,6 @@
                 return true;
             }
             const int code = response.header(h_StatusLine).statusCode();
-            const std::string& toTag = response.header(h_To).param(p_tag);
             // Only a 2xx with a To tag makes a dialog. A provisional or failure response goes to
             // the subscription while it is still unbound.
             if (code >= 200 && code < 300 && !toTag.empty()) {
@@ -719,7 +739,8 @@
         }
     }
     // With no session the response may belong to another usage, so the search goes on. With at
-    // least one session it is claimed here, even when no tag matches.
+    // least one session it is claimed here, even when no tag matches. The responses to SUBSCRIBEs
+    // sent in the same dialogs must therefore have been taken out before, as dispatchResponse does.
     if (mInviteSessions.empty()) {
         return false;
     }
